The engine benchmark promises that with an argument it runs just the figures whose name starts with that argument. Asking for `callback`, however, first sits through the whole decode comparison and prints its figures, and asking for `decode` goes on to measure the callback as well. Make those two names select their own figure, alone or together. The callback figure should also be taken under the same conditions whether or not decode ran before it. Names, prefixes, targets, printed texts and the default run of all four figures stay as they are.

The comment above `main` says that with an argument the program runs only the figures whose name starts with it. That holds for `spectrum` and `alignment`, which each have a function. It does not hold for the other two: `main` tests `wanted("decode") || wanted("callback")` and then calls `decode_and_callback()`, which takes no argument and so cannot know which of the two names was asked for. Whichever one matches, both are measured and printed.

With the argument `callback`, `wanted("callback")` is true, so the present code makes the MP3, goes through all five repeats of the decode loop, prints the decode lines, and only then opens the dummy engine for the share. With `decode`, the loop is wanted, but the program still opens another engine at the end and spends some seconds on a figure nobody asked for. Beyond the wasted time, a failure in the unwanted half ends the run through `fail`, so a decode problem can hide a callback figure that would have been fine.

The obvious small remedy is to pass two flags into `decode_and_callback` and wrap each half in an `if`. I prefer to split it, because the halves share only the song: the second half uses `mp3` and none of the timing vectors. Two functions, `decode` and `callback`, match the way the other figures are already written, and the selection stays in `main`.

The song is what needs care. Both figures play the same three-minute MP3, and I want them to keep doing so, so that a callback figure taken alone compares with one from a full run. If each function encoded its own copy, a full run would pay for the encoding twice; if `main` encoded it up front, `spectrum` would pay for a file it never opens. So `three_minute_song` makes the file on the first call and returns the same path afterwards. Since `work_dir` is set before any figure starts, the path is right at that first call.

The length of the song currently stands twice, as `song_seconds` and as `d=180` in the ffmpeg command. Once the command moves out of the decode function those two would sit in different places, so I make `song_seconds` a constant next to the helper and build the command from it. It becomes an `int`, so that `std::to_string` gives `180` rather than `180.000000`. The decode checks that use it compare against `double` values, so their meaning does not change.

In `callback`, the order of the first two steps matters. The engine closes its device after 2 s without an unpaused channel, and encoding three minutes of audio could take longer than that. I therefore get the song before constructing the `Engine`, so that the 500 ms settling sleep follows a play on a freshly opened device in both cases.

Splitting exposes a second coupling. The decode loop sets the timer slack to 1 ns with `prctl(PR_SET_TIMERSLACK, 1UL, ...)` so that the disk driver's thread inherits it, and nothing there puts it back. Today the callback figure always comes after that, so it is always measured under the tiny slack. After a plain split, `callback` alone would run with the slack the process started with, while a full run would still use 1 ns: one name, two conditions. The effect on the share is probably small, but a benchmark should not depend on it.

So I read the slack before changing it and restore it once the played time is taken. This has one consequence worth stating: the loop goes round five times, and at present every repeat after the first also starts under the 1 ns slack, including the child processes it launches. With the slack restored, each repeat begins as the first one does, so decode figures may shift slightly. That is the fairer comparison. The disk driver's thread has already inherited its value when the device opens, and the restore comes after the timing, so the played figure still gets what the comment there asks for.

For the selection itself I put the four names and their functions in one table in `main`. The mistake came from names and functions being paired by hand, with a third copy of the names in the error text. With the table, `callback` matches one entry and runs one function; `decode` does the same; an empty argument matches all four in the present order: spectrum, alignment, decode, callback. A prefix such as `c` still selects `callback`. An unknown name such as `foo` still fails with "no figure is called foo*: spectrum, alignment, decode, callback", since the list is joined in that order.

A check of this should pin the selection: `callback` alone prints no line starting with `decode:`, `decode` alone prints none starting with `callback:`, and no argument prints all four figures. It is also worth confirming that `callback` works when it is the first to need the song, because that path does not exist today. The measured values themselves depend on the machine, so I would not assert them.

@@ -204,11 +204,24 @@
     fftwf_free(out);
 }
 
-void decode_and_callback()
-{
-    const double song_seconds = 180;
-    const std::string mp3 = work_dir + "/three_minutes.mp3";
-    run("ffmpeg -v error -y -f lavfi -i anoisesrc=d=180:c=pink:r=48000:a=0.3 -ac 2 -c:a libmp3lame -b:a 192k " + mp3);
+const int song_seconds = 180;
+
+// The MP3 that decode and callback both play: made for whichever runs first,
+// then reused, so that either figure can run without the other.
+const std::string& three_minute_song()
+{
+    static std::string mp3;
+    if (mp3.empty()) {
+        mp3 = work_dir + "/three_minutes.mp3";
+        run("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(song_seconds)
+            + ":c=pink:r=48000:a=0.3 -ac 2 -c:a libmp3lame -b:a 192k " + mp3);
+    }
+    return mp3;
+}
+
+void decode()
+{
+    const std::string mp3 = three_minute_song();
     std::vector<double> ffmpeg_s, read_s, played_s, read_speed, played_speed;
     for (int repeat = 0; repeat < 5; ++repeat) {
         auto t0 = Clock::now();
@@ -240,6 +253,7 @@
         // makes it; the file is discarded. Its thread inherits our timer
         // slack, which would otherwise stretch each zero-length sleep to 50 us
         // and make the harness, not the engine, the limit.
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -253,6 +267,9 @@
             sleep_ms(1);
         }
         const double played = seconds_since(t0);
+        // Only the disk driver's thread needs the short slack: the next repeat
+        // and the callback figure run under the one we started with.
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
         require(double(last) / engine.rate > song_seconds - 5,
                 "decode: the disk driver played only " + std::to_string(double(last) / engine.rate) + " s");
 
@@ -269,8 +286,13 @@
     std::printf("decode: the same played through SDL's disk driver without delay %s, %s of ffmpeg's speed "
                 "(SDL's device thread included; no target)\n",
                 show(spread(played_s), 1, "%.3f", " s").c_str(), show(spread(played_speed), 100, "%.0f", " %").c_str());
-
-    // The callback's share per second of real-time playing.
+}
+
+// The callback's share per second of real-time playing.
+void callback()
+{
+    // Before the engine opens: its device would close while idle.
+    const std::string mp3 = three_minute_song();
     Engine engine("dummy");
     FMOD_CHANNEL* channel = engine.play(mp3);
     sleep_ms(500);
@@ -347,15 +369,25 @@
     require(mkdtemp(pattern) != nullptr, "making a temporary folder");
     work_dir = pattern;
     const std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&](const char* name) { return only.empty() || std::string(name).rfind(only, 0) == 0; };
-    require(wanted("spectrum") || wanted("alignment") || wanted("decode") || wanted("callback"),
-            "no figure is called " + only + "*: spectrum, alignment, decode, callback");
-    if (wanted("spectrum"))
-        spectrum();
-    if (wanted("alignment"))
-        alignment();
-    if (wanted("decode") || wanted("callback"))
-        decode_and_callback();
+    struct Figure {
+        const char* name;
+        void (*measure)();
+    };
+    const Figure figures[] = {
+        {"spectrum", spectrum},
+        {"alignment", alignment},
+        {"decode", decode},
+        {"callback", callback},
+    };
+    auto wanted = [&](const Figure& figure) { return only.empty() || std::string(figure.name).rfind(only, 0) == 0; };
+    std::string names;
+    for (const Figure& figure : figures)
+        names += (names.empty() ? "" : ", ") + std::string(figure.name);
+    require(std::any_of(std::begin(figures), std::end(figures), wanted),
+            "no figure is called " + only + "*: " + names);
+    for (const Figure& figure : figures)
+        if (wanted(figure))
+            figure.measure();
     remove_work_dir();
     return 0;
 }
